Importing a file that holds "Prod" and "Prod (2)" into a list that already has "Prod" renames both items. The first takes "Prod (2)", so the second becomes "Prod (3)", and the user is told its name exists already. An item should be renamed only when the list or an earlier item of the file holds its name, so that users find their items under the names they exported.

The loop in BuildImport does two things to the name index in the same step. It adds the checked name of the current item, and if names.Add returns false, it asks renamer.FreeName for another name. The renamer works on the same index, which at that moment holds only the document's names and those of the items handled so far. A name that a later item brings still looks free, so a rename can take it. When the later item's turn comes, its own name is refused and it is renamed as well.

Take a document that holds "Prod" and a file with "Prod" followed by "Prod (2)". Today the first item is stored as "Prod (2)" and the second as "Prod (3)". The answer says that an item named "Prod (2)" exists already, although neither the document nor the file's earlier item had that name; only the import itself had just given it out. With the same two items in the opposite order, "Prod (2)" keeps its name and "Prod" becomes "Prod (3)". The result therefore depends on the order in the file, and the comment at the top, which promises a rename only for a name that the document or an earlier item holds, is not true in the first case.

The cure is to put every valid name of the file into the index before any item is renamed. A short loop ahead of the main one checks each name and records whether it was taken when it was added. The main loop then reads that record instead of calling names.Add. In the example, "Prod" is marked as taken and "Prod (2)" goes in as free, so FreeName finds "Prod (2)" occupied and gives "Prod (3)", while the second item keeps its name. The opposite order gives the same two names.

I considered renaming in a second loop after all the checks. That would mean carrying each label along, because the label quotes the Name attribute as posted and the main loop overwrites that attribute. Looking ahead only at the names is smaller. It must not throw, though: if it refused a bad name at once, a file whose first item has a wrong kind and whose second has an empty name would report a different item than today. So the first loop keeps the error with the checked name, leaves an invalid name out of the index, and lets the main loop throw when it reaches that item. Two items of the file with the same name still behave as before: the first keeps it and the second is renamed.

A test should import "Prod" and "Prod (2)" in both orders over an existing "Prod", and expect "Prod (2)" to be kept, "Prod" to become "Prod (3)", and one rename line in the answer. A second test should pin down which refusal comes first when two items are bad in different ways. The top comment should also say that a new name avoids the names of the file's other items.

@@ -8,8 +8,9 @@
 //   (name rules, the kind), and adds them all with new Ids as the user's
 //   own, or none. An item whose name the document or an earlier item of the
 //   file holds already is renamed "Name (2)", "Name (3)", ... ("Name (4)"
-//   goes on as "Name (5)"), as a keyboard file's map is, and the answer
-//   names each renamed item before the list shows them.
+//   goes on as "Name (5)"), as a keyboard file's map is, passing over the
+//   names that other items of the file bring, and the answer names each
+//   renamed item before the list shows them.
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -197,18 +198,31 @@
   std::string url;
   config.GetFileUrl(kind.type, "User", url);
   TNameIndex names(working, kind.exactDuplicate);
+  // One index of the document's and the file's names, so a large file needs
+  // no search per item. Every valid name of the file goes in before any item
+  // is renamed: a new name is then never one that a later item brings. A
+  // name's error waits for its item's turn below, so the first bad item of
+  // the file is the one reported.
+  struct TCheckedName {
+    TNameCheck check;
+    bool taken = false;  // by the document or an earlier item of the file
+  };
+  std::vector<TCheckedName> checked;
+  checked.reserve(items.size());
+  for (const TXmlNode& item : items) {
+    TNameCheck check = CheckItemName(item.AttributeText("Name"));
+    const bool taken = check.error.empty() && !names.Add(check.name);
+    checked.push_back({std::move(check), taken});
+  }
   TRenamer renamer(names, kind.exactDuplicate);
   std::vector<std::string> renamed;
   for (size_t i = 0; i < items.size(); ++i) {
     const TXmlNode& item = items[i];
     std::string label = ItemLabel(i + 1, item);
-    std::string posted = item.AttributeText("Name");
-    TNameCheck name = CheckItemName(posted);
+    const TNameCheck& name = checked[i].check;
     if (!name.error.empty()) throw ERefused{label + name.error};
-    // One index of the document's and the file's names, so a large file
-    // costs one pass.
     std::string stored = name.name;
-    if (!names.Add(stored)) {
+    if (checked[i].taken) {
       stored = renamer.FreeName(name.name);
       renamed.push_back(label + "a " + std::string(kind.noun) + " named \"" + name.name +
                         "\" exists already: it is imported as \"" + stored + "\".");
